The picture tests leave several of the painter's promises unchecked. The text test gives each text a box exactly as long as the text. A painter that lets a long text run out of a short box would therefore still pass, and so would one that puts a text in the corner of a roomy box. No test draws a line finer than a pixel, and the PDF test knows landscape paper only. Please cover texts too long for their box, texts centred in a larger box, hairlines at several resolutions, and portrait PDF pages. The present checks must stay as strict as they are.

The painter serves the screen, the printer and PDF files alike, and its header and `picture.h` together make three promises about drawing: a text is never drawn wider than its box, a text is centred across and down its box, and a line is never thinner than one of the device's pixels. I compare these promises with what the tests can catch, and each of them has a gap.

The first gap is in `aTextStaysInItsBox`. The length of the box is `along`, which is `TextWidth(utf8, size)`, so the box always has exactly the length of the text it holds. The text already fits at its own size, and a painter with no step for texts that are too long would give the same ink. The rows vary size, direction and resolution, but never the relation between text and box, which is what the promise is about.

An example shows it. The text has 19 characters, and a character is 0.6001 of the size wide, so at size 10 `along` is about 114 points. At scale 1 the box runs from 10 to about 124, and ink may run from 9 to about 125. A text drawn at its plain size lies inside that range whether or not the painter ever compares it with the box.

With a `room` of 0.75 the box is about 85.5 points long and ends near 95.5, so ink may run from 9 to about 96.5. A centred text drawn at its plain size would start about 14 points before the box, at roughly -4, and its ink would begin at the left edge of the image. The containment check then fails, as it should. At size 4 the text is about 45.6 points long and still hangs over by about 5.7 points at each end, far more than the one pixel of tolerance.

I put the short box into the existing rows as one more dimension instead of writing a separate test, because the promise should hold at every size, direction and scale. The 32 rows become 64, and the comment with the count has to follow. The rows with a `room` of 1.0 keep the names they have now, since only a short box adds something to the name. For them the factor leaves `along` as it is, so their box and their tolerance do not move.

The check that the text fills its box needs care. It requires the ink to be longer than 0.85 of `along`, which is right for a box that holds the text at its own size. For a text that is too long, the header says only that it is not drawn wider than the box. It does not say how much of the box the text then covers. I therefore end the short rows after the containment check and leave the 0.85 bound untouched for the rows that have it today. Asking for more would pin a detail that nobody has promised.

The second gap is the position of a text in a box with space to spare. When the box is as long as the text and as high as its line, left, centred and right all mean the same place. I give "MIDDLE" at size 10 a box of 100 by 80 points whose middle is at (60, 50). The text is about 36 points long and its line about 11.3 points high, so I expect the ink within an area of that size round the middle.

I leave one point free on every side of that area, which is two pixels at scale 2. This absorbs the rounding of glyph positions and the smoothing of edges, and it is small beside the faults I want to catch. For upright text the area runs from about 41 to 79 across. A text pushed to the left would start at 10, and one pushed to the top would have its line between 10 and about 21.3, while the area starts near 43.3. The turned row swaps length and height, so it covers text that reads up the page.

I compare with an area and not with the exact centre of the ink. Capitals do not reach below the baseline, so the middle of their ink is not quite the middle of the line. An exact comparison would need font details that the test has no reason to know.

The third gap is the hairline. I draw one line across and one line down, each 0.01 points wide, which is about 0.17 of a pixel even at 1200 dots an inch and much less at 72. A painter that took the pen width literally with smoothing on would leave only a faint grey trace, which is easy to lose on the screen and on paper.

Looking for one fully black pixel would be the wrong test here. A smoothed line one pixel wide that lies on the border between two rows colours both of them half grey. I therefore add up the darkness along a row or a column of pixels, counted in whole black pixels. Two half greys give about 1, a crisp line gives 1, and a literal 0.01 point line at scale 1 gives about 0.01. The bound of 0.9 separates these cases and leaves space for rounding in the smoothing. The row and the column both pass through point (5, 5), so each meets just one of the two lines, which cross at (10, 10).

The last gap is in the PDF test, which asks for `PageOrientation::Landscape` and expects a sheet of 792 by 612. A `PicturesPdf` that turned every page would pass. I make the orientation and the expected paper size data, with one row for each direction. In portrait the sheet must be 612 by 792 and the printable area 576 by 756. In landscape the figures remain 792 by 612 and 756 by 576. The row carries a `bool`, as `turned` does in the text test, so the enum needs no registration as a test data type.

The printable size is still checked inside the callback, by returning no pages when it is wrong, so the callback has to capture the expected paper. Its comment names the landscape figures, which would be false for the portrait row, so it should speak of the paper less 36 points each way. The margin check of 18 points and the comparison of the page texts then run for both directions without any change to them.

Two comments describe the file as a whole and must follow as well: the opening one, which lists what is checked, and the one above the class, which counts "the first two tests" as those that look at pixels. I also include `<cmath>` directly, because the image size already relies on `std::ceil`. I rest the expectations only on the painter's stated promises, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Pictures as the painter draws them on the screen, into PDF files and on
 // the printer: texts never wider than their boxes, whatever the size and the
-// device; fills as named; a picture a sheet.
+// device, and in the middle of them; lines never thinner than a pixel; fills
+// as named; a picture a sheet.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 #include "common/core/picture.h"
 #include "common/platform/picturepainter.h"
@@ -25,6 +28,16 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// How much black the pixels from `at` on hold, `step` apart up to the image's edge, counted in
+// whole black pixels: two half-grey ones make one.
+double BlackPixels(const QImage& image, QPoint at, QPoint step)
+{
+    double black = 0;
+    for (; image.valid(at); at += step)
+        black += (255 - qGray(image.pixel(at))) / 255.0;
+    return black;
 }
 
 // The picture drawn at `scale` pixels a point on white.
@@ -44,10 +57,10 @@
 
 }  // namespace
 
-// Checks pictures in three outputs. The first two tests draw into an image and look at its pixels,
-// the third reads back a PDF built in memory, and the last goes through the shared printer and
-// compares the text of the sheets. Each test builds its own pictures, so their order does not
-// matter.
+// Checks pictures in three outputs. The tests of texts, lines and fills draw into an image and look
+// at its pixels, the next reads back a PDF built in memory, and the last goes through the shared
+// printer and compares the text of the sheets. Each test builds its own pictures, so their order
+// does not matter.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -58,13 +71,20 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("turned");
         QTest::addColumn<double>("scale");
+        // The box's length as a part of the text's.
+        QTest::addColumn<double>("room");
         // Pixels a point: 1.0 is 72 dots an inch, and 1200.0 / 72 is a 1200-dot device. With four
-        // sizes and two directions this makes 32 rows.
+        // sizes, two directions and two lengths of box this makes 64 rows.
         for (const double scale : {1.0, 1.5, 2.0, 1200.0 / 72}) {
             for (const double size : {4.0, 5.5, 7.3, 10.0}) {
                 for (const bool turned : {false, true}) {
-                    const QByteArray name = QStringLiteral("%1 pt%2 at %3").arg(size).arg(turned ? " turned" : "").arg(scale).toUtf8();
-                    QTest::newRow(name.constData()) << QStringLiteral("Wy 23 1/2 x 30 MM_|") << size << turned << scale;
+                    for (const double room : {1.0, 0.75}) {
+                        const QByteArray name = QStringLiteral("%1 pt%2 at %3%4")
+                                                    .arg(size).arg(turned ? " turned" : "")
+                                                    .arg(scale).arg(room < 1 ? " in a short box" : "").toUtf8();
+                        QTest::newRow(name.constData())
+                            << QStringLiteral("Wy 23 1/2 x 30 MM_|") << size << turned << scale << room;
+                    }
                 }
             }
         }
@@ -76,10 +96,12 @@
         QFETCH(double, size);
         QFETCH(bool, turned);
         QFETCH(double, scale);
-        // The box exactly as long as the text and as high as its line, 10
-        // points in from the picture's edges.
+        QFETCH(double, room);
+        // The box exactly as long as the text, or too short for it by what
+        // `room` leaves out, and as high as its line, 10 points in from the
+        // picture's edges.
         const std::string utf8 = text.toStdString();
-        const double along = orbeny::TextWidth(utf8, size);
+        const double along = orbeny::TextWidth(utf8, size) * room;
         const double high = orbeny::LineHeight(size);
         orbeny::Picture picture;
         // Turned text runs down the page, so length and line height change places here, in the box
@@ -99,11 +121,71 @@
                  qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
                                 .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                                 .arg(allowed.x()).arg(allowed.y()).arg(allowed.width()).arg(allowed.height())));
+        // A text too long for its box cannot keep its size: there it only has to stay inside.
+        if (room < 1)
+            return;
         // And it fills it: the text is drawn at its size, not smaller.
         const double drawnAlong = (turned ? ink.height() : ink.width()) / scale;
         // Ink is a little shorter than the measured width because letters carry blank space at
         // their sides. For 100 points of text, more than 85 must be inked.
         QVERIFY2(drawnAlong > along * 0.85, qPrintable(QString::number(drawnAlong)));
+    }
+
+    void aTextStandsInTheMiddleOfItsBox_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright") << false;
+        QTest::newRow("turned") << true;
+    }
+
+    void aTextStandsInTheMiddleOfItsBox()
+    {
+        QFETCH(bool, turned);
+        const std::string text = "MIDDLE";
+        const double along = orbeny::TextWidth(text, 10);
+        const double high = orbeny::LineHeight(10);
+        // A box with room to spare on every side of the text; its middle is point (60, 50).
+        orbeny::Picture picture;
+        picture.width = 120;
+        picture.height = 100;
+        picture.text(10, 10, 100, 80, text, 10, false, turned);
+        const QRectF ink(Ink(Drawn(picture, 2)));
+        QVERIFY(!ink.isEmpty());
+        // The text's own length and line height round that middle, with a point to spare on every
+        // side, at two pixels a point.
+        QRectF middle(0, 0, (turned ? high : along) + 2, (turned ? along : high) + 2);
+        middle.moveCenter(QPointF(60, 50));
+        const QRectF allowed(middle.topLeft() * 2, middle.size() * 2);
+        QVERIFY2(allowed.contains(ink),
+                 qPrintable(QStringLiteral("ink %1,%2 %3x%4")
+                                .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    }
+
+    void aLineIsNeverThinnerThanAPixel_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("72 dots an inch") << 1.0;
+        QTest::newRow("144 dots an inch") << 2.0;
+        QTest::newRow("1200 dots an inch") << 1200.0 / 72;
+    }
+
+    void aLineIsNeverThinnerThanAPixel()
+    {
+        QFETCH(double, scale);
+        // A hundredth of a point is less than a pixel even at 1200 dots an inch.
+        orbeny::Picture picture;
+        picture.width = 20;
+        picture.height = 20;
+        picture.line(0, 10, 20, 10, 0.01);
+        picture.line(10, 0, 10, 20, 0.01);
+        const QImage image = Drawn(picture, scale);
+        // The column and the row of pixels through point (5, 5) each meet one of the lines. A
+        // smoothed line may share its black between two pixels, so the black is added up.
+        const int at = int(5 * scale);
+        const double across = BlackPixels(image, QPoint(at, 0), QPoint(0, 1));
+        const double down = BlackPixels(image, QPoint(0, at), QPoint(1, 0));
+        QVERIFY2(across > 0.9, qPrintable(QString::number(across)));
+        QVERIFY2(down > 0.9, qPrintable(QString::number(down)));
     }
 
     void fillsAreWhiteAndShadeAndLinesAreBlack()
@@ -122,10 +204,23 @@
         QCOMPARE(QColor(image.pixel(100, 20)), QColor(Qt::black));
     }
 
+    void aPdfHasAPictureAPageOnThePaper_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        // The sheet as it faces the reader.
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("portrait") << false << QSizeF(612, 792);
+        QTest::newRow("landscape") << true << QSizeF(792, 612);
+    }
+
     void aPdfHasAPictureAPageOnThePaper()
     {
-        const QByteArray pdf = orbeny::PicturesPdf(orbeny::kLetterPoints, orbeny::PageOrientation::Landscape,
-                                                   QStringLiteral("test"), [](QSizeF printable) {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        const orbeny::PageOrientation orientation =
+            landscape ? orbeny::PageOrientation::Landscape : orbeny::PageOrientation::Portrait;
+        const QByteArray pdf = orbeny::PicturesPdf(orbeny::kLetterPoints, orientation,
+                                                   QStringLiteral("test"), [&paper](QSizeF printable) {
                                                        // A quarter inch kept at every edge.
                                                        std::vector<orbeny::Picture> pages(3);
                                                        for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -141,9 +236,10 @@
                                                        }
                                                        // QVERIFY returns without a value and cannot stand
                                                        // in a lambda that returns pages. A wrong printable
-                                                       // size, anything but 756 by 576, therefore gives no
-                                                       // pages, and the sheet count below fails.
-                                                       if (printable != QSizeF(792 - 36, 612 - 36))
+                                                       // size, anything but the paper less 36 points each
+                                                       // way, therefore gives no pages, and the sheet count
+                                                       // below fails.
+                                                       if (printable != QSizeF(paper.width() - 36, paper.height() - 36))
                                                            pages.clear();
                                                        return pages;
                                                    });
@@ -153,7 +249,7 @@
         const QList<pdfpages::Sheet> sheets = pdfpages::PdfSheets(file);
         QCOMPARE(sheets.size(), 3);
         for (const pdfpages::Sheet& sheet : sheets) {
-            QCOMPARE(sheet.size, QSizeF(792, 612));
+            QCOMPARE(sheet.size, paper);
             // 18 points are the quarter inch. The tolerance leaves room for the thickness of the
             // frame's line.
             QVERIFY(std::abs(sheet.inkMargin() - 18) < 1);
